An SVG logo often gives only one side as an absolute length, such as width="600", and leaves the other to its viewBox. Today that length is ignored: the document takes its viewBox size, so a small viewBox yields a coarse raster, and one above the size limit is refused although the stated width is modest.

Such a document should take its size from the stated side and keep the viewBox's proportions. Lengths in em or ex, and a stated side that gives no size within the accepted limits, should leave the result as it is now.

The size of a document is decided in document_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and when that succeeds there is nothing more to do. When it fails, the function reads the intrinsic dimensions and falls back to the viewBox. In that fallback a side is either a percentage of the viewBox side or the whole viewBox side. No branch looks at a side that is stated in pixels, millimetres or another absolute unit.

The library's pixel size is available only when both sides can be resolved, so a document with one absolute side and one missing or percentage side probably always lands in the fallback. There the value the author wrote is read into w or h and then dropped, because its unit is not RSVG_UNIT_PERCENT. The need is therefore narrow: the information is already in hand, and only the rule that uses it is missing.

Take width="600" with viewBox="0 0 24 12" and no height. The present expressions give *width = 24 and *height = 12, so own_width and own_height are 24 and 12. The header's scale is documented as 1 or less, which means that the raster cannot be finer than 24 by 12. With the stated side honoured, the factor is 600 / 24 = 25, the height becomes 12 * 25 = 300, and the document's own size is 600 by 300.

The opposite case is width="50mm" with viewBox="0 0 20000 10000". At present the size is 20000 by 10000, which exceeds kMaxImageSide (8192), and the function fails with kSvgInvalidDimensions. Fifty millimetres at 96 pixels to the inch are about 188.98 pixels, so the derived height is about 94.49 and the rounded size is 189 by 94. That is an ordinary logo and there is no reason to refuse it.

I compute one factor from the stated side and its viewBox side, and apply it to the other side. The alternative would be to replace only the stated side and keep the viewBox value for the other, but 600 by 12 is not the shape the author drew. One factor keeps the proportions, and the own size in the header then carries the right shape as well.

Percentages need a decision, because the existing rule multiplies them by the viewBox side. I keep that rule and apply the factor on top of it. With width="400", height="50%" and viewBox="0 0 100 100", the present result is 100 by 50, and the new result is 400 by 200. This also covers a missing side that the library reports as 100 %, since multiplying by 1.0 gives the full viewBox side. The outcome does not depend on which way the library reports a missing attribute.

To turn an RsvgLength into pixels I need a small conversion for px, in, cm, mm, pt and pc. It has to agree with the resolution given to rsvg_handle_set_dpi, otherwise the same millimetres would mean different sizes depending on whether one or both sides are written. For that reason 96.0 becomes a named constant, kPixelsPerInch, used by both the library call and the conversion. The comment about CSS units moves to the constant.

Lengths in em and ex stay out of the conversion. They depend on a font size, and the dimensions that document_size reads do not include one. Guessing a font size would produce a number that could disagree with what the library computes when both sides use those units. An empty std::optional expresses this directly, and such a document keeps its viewBox size as today.

Some documents that are accepted now must not start to fail. With width="10000" and viewBox="0 0 100 50" the present result is 100 by 50, while the stated side would lead to 10000 by 5000, above the limit. Refusing a logo that is drawn today would be a poor trade for honouring its width, so the stated size is taken only if it can be drawn. The same test covers width="0": the derived size is zero, it is not taken, and the viewBox size stands.

That decision needs the acceptance rule inside document_size, while draw_svg_document already spells the rule out in two separate conditions. I put it into one predicate, drawable_size, used in both places, so that the two cannot drift apart. It requires both sides to be greater than zero and, after rounding, no larger than kMaxImageSide. NaN fails the first comparison and infinity fails the second, so the explicit std::isfinite calls are no longer needed.

The merged check refuses the same sizes as before. Both earlier conditions return kSvgInvalidDimensions, and raising a rounded side to at least 1 never matters for a comparison with 8192. A width of 8192.4 still rounds to 8192 and passes, and 8192.5 still rounds to 8193 and fails. The check also still runs before the library receives a viewport, so the comment about its filters remains true.

The factor divides by a viewBox side, so I make a viewBox without a positive width and height return false before the division. This does not alter the outcome for an empty viewBox: at present its zero side reaches the caller as a zero size and is refused with the same constant. Stating it early simply keeps the arithmetic below free of infinities.

There is one consequence to accept. A document that states a small side and has a large viewBox, such as width="75" with viewBox="0 0 1000 500", goes from 1000 by 500 to 75 by 37.5, and its raster can become coarser. That is the size its author asked for, and a document that writes width="75" height="37.5" already gets it. Treating the two spellings alike is easier to explain than choosing whichever size is larger.

The signature and the SvgRaster layout stay as they are, so the helper program and the fuzz target call draw_svg_document as before. Tests should pin the own size for a lone width and a lone height, for one physical unit such as 50mm, and for an absolute side next to a percentage. They should also cover an oversized viewBox rescued by a modest width, and the cases that keep the viewBox size: width="10000", width="0" and a width in em. A document with neither a size nor a viewBox should still fail with kSvgInvalidDimensions.

@@ -9,11 +9,16 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "label/raster.hpp"
 
 namespace pellora::label {
 namespace {
+
+// Absolute units (in, mm, pt) count as in CSS, 96 pixels to the inch: the library is told so,
+// and the lengths converted here follow the same rule.
+constexpr double kPixelsPerInch = 96.0;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -28,8 +33,37 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// A length in pixels when its unit is absolute. Empty for percentages, and for em and ex,
+// which depend on a font size.
+std::optional<double> absolute_pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kPixelsPerInch / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * kPixelsPerInch / 6.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a document of this size is drawn at all: both sides above zero and, once rounded,
+// no longer than kMaxImageSide. NaN and infinity fail the comparisons.
+bool drawable_size(double width, double height) {
+  return width > 0 && height > 0 && std::round(width) <= kMaxImageSide &&
+         std::round(height) <= kMaxImageSide;
+}
+
 // The document's own size in pixels: its width and height, or its viewBox where those are
-// missing or relative. False when neither gives a size.
+// missing or relative. Where only one side is absolute, the viewBox is scaled to meet it,
+// unless that gives a size that cannot be drawn. False when neither gives a size.
 bool document_size(RsvgHandle* handle, double* width, double* height) {
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
@@ -37,9 +71,23 @@
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox,
                                        &viewbox);
-  if (!has_viewbox) return false;
+  if (!has_viewbox || !(viewbox.width > 0) || !(viewbox.height > 0)) return false;
   *width = has_width && w.unit == RSVG_UNIT_PERCENT ? w.length * viewbox.width : viewbox.width;
   *height = has_height && h.unit == RSVG_UNIT_PERCENT ? h.length * viewbox.height : viewbox.height;
+
+  const std::optional<double> stated_width = has_width ? absolute_pixels(w) : std::nullopt;
+  const std::optional<double> stated_height = has_height ? absolute_pixels(h) : std::nullopt;
+  if (stated_width || stated_height) {
+    // One factor for both sides keeps the viewBox's proportions.
+    const double factor =
+        stated_width ? *stated_width / viewbox.width : *stated_height / viewbox.height;
+    const double scaled_width = stated_width ? *stated_width : *width * factor;
+    const double scaled_height = stated_height ? *stated_height : *height * factor;
+    if (drawable_size(scaled_width, scaled_height)) {
+      *width = scaled_width;
+      *height = scaled_height;
+    }
+  }
   return true;
 }
 
@@ -55,22 +103,17 @@
       rsvg_handle_new_from_data(document.data(), document.size(), &raw_error));
   std::unique_ptr<GError, ErrorFree> error(raw_error);
   if (!handle) return fail(error ? error->message : "SVG could not be parsed");
-  // Absolute units (in, mm, pt) count as in CSS, 96 pixels to the inch.
-  rsvg_handle_set_dpi(handle.get(), 96.0);
+  rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
 
   double width = 0, height = 0;
   // A zero or negative size is refused before the library sees it: its filters assert on an
-  // empty viewport and abort.
-  if (!document_size(handle.get(), &width, &height) || !std::isfinite(width) ||
-      !std::isfinite(height) || !(width > 0) || !(height > 0)) {
+  // empty viewport and abort. One too large is refused before cairo is asked for a surface.
+  if (!document_size(handle.get(), &width, &height) || !drawable_size(width, height)) {
     return fail(kSvgInvalidDimensions);
   }
-  // Rounded, at least one pixel; bounded before cairo is asked for a surface of that size.
+  // Rounded, at least one pixel.
   const double own_width = std::max(std::round(width), 1.0);
   const double own_height = std::max(std::round(height), 1.0);
-  if (own_width > kMaxImageSide || own_height > kMaxImageSide) {
-    return fail(kSvgInvalidDimensions);
-  }
   SvgRasterHeader header{};
   std::memcpy(header.magic, kSvgRasterMagic, sizeof header.magic);
   header.own_width = static_cast<std::uint32_t>(own_width);
